Stepping backwards through a buffered source stream in small reads refills the whole 64 KiB window at nearly each step, because the window never reaches behind the position. Make short backward steps mostly use buffered bytes, with the same bytes returned and forward reading unchanged.

Today Fill always sets m_bufferStart to m_pos, so the window only ever extends forwards. That suits a reader that advances, but setfoffset may move anywhere, and a reader that walks records from the end towards the start gains nothing from the buffer. Take a source of 300000 bytes with a window at 200000, and a 100-byte read at 199900. Fill loads 199900 up to 265436. The next read, at 199800, lies before that window, so another 65536 bytes are fetched to deliver 100.

The old m_bufferStart is still available when Fill runs, so it can tell a short step back from a jump. If m_pos lies before it by at most kStreamBuffer, I start the window up to half a buffer earlier. In the example the new window runs from 167132 to 232668, so the read at 199800 and those below it, down to 167132, need no further readat. I considered ending the new window exactly where the old one began, which would reach further back. However, a reader that steps back once and then goes forward would soon need another refill, and a record crossing the old start would need two. Splitting the window evenly serves both directions.

A fixed half would still hurt one case: a 40000-byte read after a short step back would no longer fit ahead of the position. Fill therefore takes the number of bytes still wanted and limits the part before the position to what leaves room for them. At 199900 that part is 25536 bytes, and the window ends at 239900, exactly where the request ends. Near the start of the source, the part before is also limited by m_pos, so position 500 gives a window from 0. Forward moves and longer jumps back keep a window that starts at m_pos.

A test should use a source that counts its readat calls, walk backwards in small records, and compare both the bytes and the number of calls. It should also cover the 40000-byte read, a position near 0 and a plain forward scan. A readat that throws inside Fill still leaves the window fields already set, as it does now; that is a separate matter, and I leave it alone.

@@ -149,7 +149,8 @@
                     m_pos += static_cast<std::int64_t>(count - done);
                     return count;
                 }
-                Fill();
+                // Fewer than kStreamBuffer bytes are still wanted here.
+                Fill(count - done);
             }
             const std::size_t at = static_cast<std::size_t>(m_pos - m_bufferStart);
             const std::size_t piece = std::min(count - done, m_bufferFill - at);
@@ -165,15 +166,25 @@
     }
 
 private:
-    void Fill() {
-        // The window starts at the current position with up to 64 KiB, fewer near the end.
-        // Example: size 100000, position 70000 gives 30000.
+    void Fill(std::size_t wanted) {
+        // A position shortly before the old window means a reader stepping backwards: the new
+        // window then begins up to half a buffer earlier, but still holds all `wanted` bytes.
+        // Example: old window at 200000, position 199900, wanted 100 starts it at 167132.
+        std::int64_t before = 0;
+        if (m_pos < m_bufferStart &&
+            m_bufferStart - m_pos <= static_cast<std::int64_t>(kStreamBuffer)) {
+            before = std::min<std::int64_t>(m_pos, static_cast<std::int64_t>(std::min(
+                kStreamBuffer / 2, kStreamBuffer - wanted)));
+        }
+        const std::int64_t start = m_pos - before;
+        // Otherwise it starts at the current position. It has up to 64 KiB, fewer near the end.
+        // Example: size 100000, start 70000 gives 30000.
         m_bufferFill = static_cast<std::size_t>(std::min<std::int64_t>(
-            static_cast<std::int64_t>(kStreamBuffer), m_source->size() - m_pos));
+            static_cast<std::int64_t>(kStreamBuffer), m_source->size() - start));
         // The vector is kept at full size, so later fills reuse it.
         m_buffer.resize(kStreamBuffer);
-        m_bufferStart = m_pos;
-        m_source->readat(m_pos, m_buffer.data(), m_bufferFill);
+        m_bufferStart = start;
+        m_source->readat(start, m_buffer.data(), m_bufferFill);
     }
 
     std::shared_ptr<const ByteSource> m_source;
